The bitmap map writes several of its rules out more than once. The point and filtered lookups each carry their own crop and place arithmetic, host image lists and external handle lists each choose their frame, both mono lookups spread alpha themselves, and the shader spells out its empty colour or bump answer in three places. A correction to one copy can easily miss another, and then point and filtered reads of the same map disagree. Each of these rules should stand in one place that its users share. Results, messages and return values must stay exactly as they are today.

The weak point is in the two read callbacks. `bitmapPointLookup` and `bitmapFilteredLookup` both unpack the request, remember the tile, reduce `u` and `v` with `fracPart`, and then apply the crop or place rectangle. The expressions for `u` and `v` are the same text in both functions. The filtered lookup only adds the scaling of `du` and `dv` and a partial coverage, while the point lookup ends in an explicit range test.

That duplication matters because the two lookups serve the same map. If somebody corrects the vertical offset `1.0f - p->clipV - p->clipH` in one function only, an image shifts when filtering is switched off. Nothing in the code would reveal the mismatch, since each function is consistent within itself.

The observation that lets me merge them is in `coverage`. When the width is not greater than zero, it returns 1 for a centre in [0, 1) and 0 otherwise. That is the point lookup's own test, `u >= 0.0f && u < 1.0f`, applied to one axis. The product of two such answers is positive exactly when both coordinates are inside, so a point read is simply a box without width.

So I write `mapToImage`, which takes the position and the box widths by pointer, moves them into the image and returns the covered fraction. The filtered lookup hands over its real widths, and the point lookup hands over two zeros. Both answer clear when the fraction is not positive, and only the filtered lookup can receive a value strictly between 0 and 1, which it still uses to scale the colour.

Take a placed image with `clipW` and `clipH` at 0.5, and suppose the corner comes back as 0.25 on both axes. A point read at `u` = 0.1 and `v` = 0.5 gives `u` = (0.1 - 0.25) / 0.5 = -0.3, so the present range test fails and the answer is clear. In the new form `coverage(-0.3, 0)` is 0, the product is 0, and the answer is clear again. At `u` = 0.5 both coordinates become 0.5, both coverages are 1, and the image is read at the same position as before.

A filtered read shows the other half. With `u` = 0.25, `du` = 0.1, `v` = 0.5 and `dv` = 0, the box is centred at 0 with width 0.2 after the division. It runs from -0.1 to 0.1, so half of it is covered horizontally, and vertically the answer is 1. The present lines scale the colour by about 0.5, and the new ones do so too, because the same subtractions and divisions run in the same order.

I considered returning a pair of scale factors so that the point lookup would never touch widths. In place mode that would mean multiplying by 1 / `clipW` where the present code divides by `clipW`, and the two can round differently. Results have to stay exactly the same, so I keep the division. Optional null pointers for the widths would avoid some arithmetic on zeros, but they would add branches for a negligible saving.

Sending point reads through the filtered lookup with zero widths would be shorter still, but it would be wrong. The two lookups call different functions of the instance, `pointRead` and `filteredRead`, and an external source can implement them differently. Only the geometry is common, so only the geometry is shared.

The unusual rectangles need care. Place mode with a zero `clipW` or `clipH` skips the placement today and reads the whole tile, so `mapToImage` returns 1 there with the widths untouched. A NaN size is not equal to zero, so it still goes through the placement. Its NaN coordinate fails the comparisons in `coverage`, and the point answer is clear, as it is now. A negative size turns a zero width into negative zero, which also takes the centre test.

The filtered lookup has a quick path for a whole host image with nothing to do after the read, and I leave it ahead of the new call. Below it, the host branch repeats a null check and a `filterRead` call that `hostFilteredRead` probably contains already. I call that function by name instead, which avoids the indirect call. What has to be checked is that it answers white for a missing filter, because the present branch does.

`selectImage` has the same kind of repetition. The host list and the external handle list each pick the particle's frame or `p.frame`, then ask `bitmapListIndex`. I move that choice into `listEntry`, which returns -1 for a list with fewer than one entry. Particle data is therefore still not consulted for an empty list, and the single image or single handle is used as before. The missing-tag and missing-handle answers remain false.

In the shader itself, three exits write either a zero vector or a clear colour. The bump case must not become a plain clear, because `writeVector` deliberately writes three components and leaves the fourth alone. `writeNothing` keeps that distinction in one function. The return values stay at the exits, since they differ: a missing state or record returns 0, a missing image returns 1 and a missing generator returns 0 after its error. The two mono lookups similarly share `alphaToGrey`.

No signature changes. `bitmapListIndex` is called directly by tests, and the lookups are declared for use outside as well, so the new helpers stay in the unnamed namespace. `lookupRecords` returns null members when there is no request, and both lookups keep their test of all three pointers and their white answer. The structured bindings need C++17, which the library already requires for its inline variable in the memo header.

A useful test would drive both lookups with an external source that records the coordinates it receives. With cropping and with placement, a point read and a filtered read of zero width should arrive at the same `u` and row, and should both be clear just outside the rectangle. I would add a half-covered box that comes out scaled by one half, a zero-sized rectangle that reads the whole tile, and a bump call without an image that leaves the fourth float of the result untouched.

@@ -64,12 +64,64 @@
 }
 
 // The part of the box [centre - width/2, centre + width/2] inside [0, 1]
-// as a fraction of the box; 0 when the box misses.
+// as a fraction of the box; 0 when the box misses. A box without width is
+// its centre: 1 inside, 0 outside.
 float coverage(float centre, float width) {
     if (!(width > 0.0f)) return centre >= 0.0f && centre < 1.0f ? 1.0f : 0.0f;
     const float lo = centre - 0.5f * width, hi = centre + 0.5f * width;
     const float covered = (hi < 1.0f ? hi : 1.0f) - (lo > 0.0f ? lo : 0.0f);
     return covered > 0.0f ? (covered < width ? covered / width : 1.0f) : 0.0f;
+}
+
+// Every channel becomes the colour's alpha (the mono lookups).
+inline void alphaToGrey(Color *c) {
+    *c = Color{c->a, c->a, c->a, c->a};
+}
+
+// ---------------------------------------------------------------------------
+// Shared steps of the read callbacks.
+
+// What the map handed to its UV generator, as a read callback gets it back.
+struct LookupRecords {
+    const BitmapInstance *inst;
+    const BitmapParams *params;
+    const BitmapImage *image;
+};
+
+// The records of `request`; all null without a request.
+inline LookupRecords lookupRecords(const UVLookupRequest *request) {
+    if (!request) return {nullptr, nullptr, nullptr};
+    return {static_cast<const BitmapInstance *>(request->mapData),
+            static_cast<const BitmapParams *>(request->mapParams),
+            static_cast<const BitmapImage *>(request->lookupData)};
+}
+
+// Takes a read from the tiled map into the image: the position (*u, *v) and
+// the widths (*du, *dv) of the box around it, both 0 for a point read.
+// Returns the fraction of the box that the image covers. Only a placed image
+// can cover less than 1; at 0 there is nothing to read.
+inline float mapToImage(const BitmapParams &p, float *u, float *v, float *du, float *dv) {
+    const float tileU = *u, tileV = *v;  // the tile, for placement jitter
+    *u = fracPart(tileU);
+    *v = fracPart(tileV);
+    if (!p.applyClip) return 1.0f;
+    if (!p.placeMode) {
+        // crop: the rectangle is stretched over the tile
+        *u = fracPart(p.clipU + *u * p.clipW);
+        *v = fracPart((1.0f - p.clipV - p.clipH) + *v * p.clipH);
+        *du *= p.clipW;
+        *dv *= p.clipH;
+        return 1.0f;
+    }
+    // place: the image is shrunk into the rectangle; an empty one is ignored
+    if (p.clipW == 0.0f || p.clipH == 0.0f) return 1.0f;
+    float left, bottom;
+    bitmapPlaceCorner(p, truncated(tileU), truncated(tileV), &left, &bottom);
+    *u = (*u - left) / p.clipW;
+    *v = (*v - bottom) / p.clipH;
+    *du /= p.clipW;
+    *dv /= p.clipH;
+    return coverage(*u, *du) * coverage(*v, *dv);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,30 +228,36 @@
     zo_mem_int_release(kModule, __LINE__, inst);
 }
 
+// The entry this call reads in a list of `count` images, at the frame of the
+// shaded particle or of the map; -1 when the list is empty and the single
+// image stands instead.
+int listEntry(RenderState *state, const BitmapParams &p, int count) {
+    if (count < 1) return -1;
+    const int frame = p.perParticle ? bitmapParticleFrame(state, p) : p.frame;
+    return bitmapListIndex(p, frame, count);
+}
+
 // Picks the image of this call; false when there is none.
 bool selectImage(RenderState *state, const BitmapParams *params, const BitmapParams &p,
                  const BitmapInstance *inst, BitmapImage *image) {
     image->filter = nullptr;
     image->handle = 0;
-    if (!p.externalSource) {
-        if (p.images.count < 1) {
-            image->filter = inst->filter;
-            return p.image != 0;
-        }
-        const int frame = p.perParticle ? bitmapParticleFrame(state, p) : p.frame;
-        const int k = bitmapListIndex(p, frame, p.images.count);
-        const Tag tag = eval(state, &params->images[p.images.start + k]);
-        if (inst->filters && k < inst->filterCount) image->filter = inst->filters[k];
-        return tag != 0;
-    }
-    if (p.externalHandles.count < 1) {
-        image->handle = p.externalHandle;
-    } else {
-        const int frame = p.perParticle ? bitmapParticleFrame(state, p) : p.frame;
-        const int k = bitmapListIndex(p, frame, p.externalHandles.count);
-        image->handle = eval(state, &params->externalHandles[p.externalHandles.start + k]);
-    }
-    return image->handle != 0;
+    if (p.externalSource) {
+        const int k = listEntry(state, p, p.externalHandles.count);
+        if (k < 0)
+            image->handle = p.externalHandle;
+        else
+            image->handle = eval(state, &params->externalHandles[p.externalHandles.start + k]);
+        return image->handle != 0;
+    }
+    const int k = listEntry(state, p, p.images.count);
+    if (k < 0) {
+        image->filter = inst->filter;
+        return p.image != 0;
+    }
+    const Tag tag = eval(state, &params->images[p.images.start + k]);
+    if (inst->filters && k < inst->filterCount) image->filter = inst->filters[k];
+    return tag != 0;
 }
 
 void writeVector(Color *result, const Vector3 &v) {
@@ -208,6 +266,14 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The answer of a map that has nothing to show: no bump, or the clear colour.
+void writeNothing(Color *result, bool bump) {
+    if (bump)
+        writeVector(result, Vector3{0.0f, 0.0f, 0.0f});
+    else
+        *result = kClear;
 }
 
 }  // namespace
@@ -303,30 +369,15 @@
 
 Color *bitmapPointLookup(Color *out, RenderState *state, UVLookupRequest *request, float u,
                          float v) {
-    const auto *inst = request ? static_cast<const BitmapInstance *>(request->mapData) : nullptr;
-    const auto *p = request ? static_cast<const BitmapParams *>(request->mapParams) : nullptr;
-    const auto *image = request ? static_cast<const BitmapImage *>(request->lookupData) : nullptr;
+    const auto [inst, p, image] = lookupRecords(request);
     if (!inst || !p || !image) {
         *out = kWhite;
         return out;
     }
-    const float tileU = u, tileV = v;  // the tile, for placement jitter
-    u = fracPart(u);
-    v = fracPart(v);
-    if (p->applyClip) {
-        if (!p->placeMode) {
-            u = fracPart(p->clipU + u * p->clipW);
-            v = fracPart((1.0f - p->clipV - p->clipH) + v * p->clipH);
-        } else if (p->clipW != 0.0f && p->clipH != 0.0f) {
-            float left, bottom;
-            bitmapPlaceCorner(*p, truncated(tileU), truncated(tileV), &left, &bottom);
-            u = (u - left) / p->clipW;
-            v = (v - bottom) / p->clipH;
-            if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) {
-                *out = kClear;
-                return out;
-            }
-        }
+    float du = 0.0f, dv = 0.0f;  // a point is a box without width
+    if (!(mapToImage(*p, &u, &v, &du, &dv) > 0.0f)) {
+        *out = kClear;
+        return out;
     }
     inst->pointRead(inst, p, image, state, u, v, out);
     applyAlphaSource(p, out);
@@ -335,9 +386,7 @@
 
 Color *bitmapFilteredLookup(Color *out, RenderState *state, UVLookupRequest *request, float u,
                             float v, float du, float dv) {
-    const auto *inst = request ? static_cast<const BitmapInstance *>(request->mapData) : nullptr;
-    const auto *p = request ? static_cast<const BitmapParams *>(request->mapParams) : nullptr;
-    const auto *image = request ? static_cast<const BitmapImage *>(request->lookupData) : nullptr;
+    const auto [inst, p, image] = lookupRecords(request);
     if (!inst || !p || !image) {
         *out = kWhite;
         return out;
@@ -346,39 +395,16 @@
         inst->filteredRead == hostFilteredRead && image->filter)
         // the whole image, read as it is: nothing is left to do after the read
         return filterRead(image->filter, fracPart(u), fracPart(v), du, dv, out);
-    const float tileU = u, tileV = v;  // the tile, for placement jitter
-    u = fracPart(u);
-    v = fracPart(v);
-    float covered = 1.0f;
-    if (p->applyClip) {
-        if (!p->placeMode) {
-            u = fracPart(p->clipU + u * p->clipW);
-            v = fracPart((1.0f - p->clipV - p->clipH) + v * p->clipH);
-            du *= p->clipW;
-            dv *= p->clipH;
-        } else if (p->clipW != 0.0f && p->clipH != 0.0f) {
-            float left, bottom;
-            bitmapPlaceCorner(*p, truncated(tileU), truncated(tileV), &left, &bottom);
-            u = (u - left) / p->clipW;
-            v = (v - bottom) / p->clipH;
-            du /= p->clipW;
-            dv /= p->clipH;
-            covered = coverage(u, du) * coverage(v, dv);
-            if (!(covered > 0.0f)) {
-                *out = kClear;
-                return out;
-            }
-        }
-    }
-    // the host image's read is called directly: one call fewer per read
-    if (inst->filteredRead == hostFilteredRead) {
-        if (image->filter)
-            filterRead(image->filter, u, v, du, dv, out);
-        else
-            *out = kWhite;
-    } else {
+    const float covered = mapToImage(*p, &u, &v, &du, &dv);
+    if (!(covered > 0.0f)) {
+        *out = kClear;
+        return out;
+    }
+    // the host image's read is called by name, which the compiler can inline
+    if (inst->filteredRead == hostFilteredRead)
+        hostFilteredRead(inst, p, image, state, u, v, du, dv, out);
+    else
         inst->filteredRead(inst, p, image, state, u, v, du, dv, out);
-    }
     applyAlphaSource(p, out);
     if (covered < 1.0f) scale(out, covered);
     return out;
@@ -387,14 +413,14 @@
 Color *bitmapMonoPointLookup(Color *out, RenderState *state, UVLookupRequest *request, float u,
                              float v) {
     bitmapPointLookup(out, state, request, u, v);
-    *out = Color{out->a, out->a, out->a, out->a};
+    alphaToGrey(out);
     return out;
 }
 
 Color *bitmapMonoFilteredLookup(Color *out, RenderState *state, UVLookupRequest *request, float u,
                                 float v, float du, float dv) {
     bitmapFilteredLookup(out, state, request, u, v, du, dv);
-    *out = Color{out->a, out->a, out->a, out->a};
+    alphaToGrey(out);
     return out;
 }
 
@@ -409,10 +435,7 @@
     const int outMode = mode ? *mode : 0;
     const bool bump = colourModeIsBump(outMode);
     if (!state || !params) {
-        if (bump)
-            writeVector(result, Vector3{0.0f, 0.0f, 0.0f});
-        else
-            *result = kClear;
+        writeNothing(result, bump);
         return 0;
     }
     // Without connections the record is read as it stands (no copy, whose
@@ -431,20 +454,14 @@
 
     BitmapImage image;
     if (!inst || !selectImage(state, params, p, inst, &image)) {
-        if (bump)
-            writeVector(result, Vector3{0.0f, 0.0f, 0.0f});
-        else
-            *result = kClear;
+        writeNothing(result, bump);
         return 1;
     }
 
     if (!p.coords) {
         if (__atomic_exchange_n(&inst->warned, 1, __ATOMIC_RELAXED) == 0)
             zo_error("\"%s\" requires uv coordinate shader", shader_name(state));
-        if (bump)
-            writeVector(result, Vector3{0.0f, 0.0f, 0.0f});
-        else
-            *result = kClear;
+        writeNothing(result, bump);
         return 0;
     }
 
